Saving a canvas as PNG does more work than the picture needs. Before libpng gets its first row, the whole picture is converted into a second copy of the same size, and each channel of a pixel that is not fully transparent costs an integer division, even where the pixel is opaque and nothing changes. Large views pay for this in time and in peak memory. Make the conversion cheaper, and make its extra memory independent of the picture's height. The pixel values written must stay exactly as they are. A picture refused today only because that second copy finds no memory may now be saved.

The cost sits in what happens between the canvas and libpng. The present code sizes `rows` to `w * h * 4` bytes and `pointers` to `h` entries, fills `rows` in one pass over every pixel, fills `pointers` in a second loop, and only then hands everything to `png_set_rows` and `png_write_png`. The canvas already holds four bytes per pixel, so the picture is in memory twice while it is written.

For a view of 1920 by 1080 that is 8,294,400 bytes in `rows`, plus 1080 pointers. By the time libpng reads the first row, the conversion has run through the whole buffer, so that row has probably left the nearer caches. `resize` also sets every byte to zero before the loop overwrites it, which is another full pass over the same memory.

The arithmetic is the other half. For each channel of a pixel whose alpha is not 0, the loop computes `(rgb[c] * 255 + a / 2) / a`, with an `a` that the compiler cannot know. That is three integer divisions per pixel, and 6,220,800 of them for an opaque 1920 by 1080 picture. With `a` equal to 255 the expression is `(c * 255 + 127) / 255`, which is always `c`, so for opaque pixels all that work gives back the input.

The extra memory goes away if I convert one row, give it to libpng, and reuse the buffer for the next. `png_write_row` takes its input one row at a time and does not keep the pointer after it returns, so a single `row` of `w * 4` bytes is enough. For the 1920-pixel width that is 7,680 bytes, whatever the height.

This means replacing `png_write_png` with the calls it bundles: `png_write_info`, the rows, then `png_write_end`. The present call passes `PNG_TRANSFORM_IDENTITY`, so there is no transform to carry over, and the header asks for `PNG_INTERLACE_NONE`, so one pass over the rows is all there is. The header settings stay, and I leave compression and filtering alone, because different settings would change the size and bytes of the files people get.

For the divisions I treat three kinds of pixel separately in `straight_row`. Alpha 0 writes zero colour, as the present conditional does. Alpha 255 copies the channels. Anything between goes through `straight`, which multiplies by a reciprocal looked up by alpha and shifts right by 24. The table has 256 entries and is built at compile time, so a small picture pays no set-up for it.

A reciprocal is only acceptable if it gives the same quotient as the division. Each entry is 2^24 divided by `a`, rounded up, so entry times `a` exceeds 2^24 by at most `a - 1`, which is at most 254. The largest dividend is 255 * 255 + 127, which is 65,152. The product 65,152 * 254 is 16,548,608, below 2^24 = 16,777,216, so the excess can never carry the result to the next integer. The product of dividend and reciprocal can pass 32 bits for small alphas, so it is computed in 64 bits.

Take the pixel 0x03020100, with alpha 3 and red 2. The present line computes 511 / 3, which is 170. The reciprocal of 3 is 5,592,406, the product with 511 is 2,857,719,466, and the shift by 24 gives 170 again. Green is 256 / 3, so 85, and blue is 1 / 3, so 0. Both versions write the bytes 170, 85, 0, 3. For the opaque 0xFF102030 the present code divides three times to get 16, 32, 48, and the new code copies those values.

A canvas could hold a pixel whose colour exceeds its alpha, which is not valid premultiplied data. The present code clamps such a channel to 255 with `std::min`, and I keep that clamp in `straight`. The bound on the dividend assumes only that a channel is at most 255, not that it is at most `a`, so the quotient before the clamp is exact for these pixels too.

I considered a full table of 256 by 256 results, which would avoid the multiplication as well. It takes 64 KB, competes for cache with the pixels themselves, and saves little over one multiplication and a shift. I also considered keeping the whole-picture buffer and improving only the arithmetic, but that leaves the second copy in place, and the copy is what grows with the size of the view.

The delicate part is `setjmp`. Today the conversion is finished before it, and now it runs after it, interleaved with libpng calls that may jump back. So `row` is allocated before the `setjmp`, inside the existing `try`, and its size does not change afterwards. The loop lives in its own function, `write_rows`, whose locals are all trivial, so a jump out of it skips no destructor. Keeping the loop counter there also means that no loop counter of `write_picture` changes between the `setjmp` and a jump.

Failures keep their route. If `row` cannot be allocated, the same `catch` destroys the libpng structures and rethrows. If a write fails at some row, libpng jumps to the same block as today, and the rows after it are no longer converted for nothing. A picture that libpng refuses at its header is now refused before any pixel is converted. The one outcome that a caller can notice is that a picture whose full second copy did not fit in memory may now be written.

Nothing changes in the signature of `write_png`. The default job and the script runner pass a view, a path and a string for the reason, and they read the result as before. I add `<algorithm>` for `std::min`, `<array>` for the table, and `<cstddef>` and `<cstdint>` for the integer types, since these lines lean on them directly.

A test should pin the values rather than the speed. One canvas, 256 pixels wide and 256 high, can hold every pair of channel value and alpha. Read back, each pixel should equal the old formula: 0 for alpha 0, otherwise the rounded quotient clamped to 255. That covers the opaque copy, the transparent case, the reciprocal and the clamp together. A second canvas with a different colour in each row, and a width unlike its height, would catch a wrong step from one row to the next, which is the new mistake that a reused buffer makes possible.

@@ -3,7 +3,11 @@
 #include "filewriter/file_writer.h"
 #include "host/console_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <png.h>
@@ -85,6 +89,72 @@
 
 namespace
 {
+constexpr unsigned reciprocal_shift = 24;
+
+// 2^24 / a, rounded up, for each alpha a (0 for alpha 0).
+constexpr std::array<std::uint32_t, 256> alpha_reciprocals()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+    {
+        table[a] = ((std::uint32_t{1} << reciprocal_shift) + a - 1) / a;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = alpha_reciprocals();
+
+// (channel * 255 + a / 2) / a, at most 255, without the division. The quotient
+// is exact: the dividend is at most 65152 and a reciprocal times its alpha is
+// at most 254 over 2^24, and 65152 * 254 is less than 2^24.
+std::uint32_t straight(std::uint32_t channel, std::uint32_t a)
+{
+    const std::uint64_t dividend = channel * 255 + a / 2;
+    const std::uint64_t quotient = (dividend * reciprocals[a]) >> reciprocal_shift;
+    return std::min<std::uint32_t>(255, static_cast<std::uint32_t>(quotient));
+}
+
+// Canvas pixels are premultiplied; PNG wants straight alpha. Opaque pixels are
+// the same in both.
+void straight_row(const std::uint32_t* pixels, std::size_t width, png_byte* out)
+{
+    for (std::size_t x = 0; x < width; ++x, out += 4)
+    {
+        const std::uint32_t p = pixels[x];
+        const std::uint32_t a = p >> 24;
+        std::uint32_t red = (p >> 16) & 0xFF;
+        std::uint32_t green = (p >> 8) & 0xFF;
+        std::uint32_t blue = p & 0xFF;
+        if (a == 0)
+        {
+            red = green = blue = 0;
+        }
+        else if (a != 255)
+        {
+            red = straight(red, a);
+            green = straight(green, a);
+            blue = straight(blue, a);
+        }
+        out[0] = static_cast<png_byte>(red);
+        out[1] = static_cast<png_byte>(green);
+        out[2] = static_cast<png_byte>(blue);
+        out[3] = static_cast<png_byte>(a);
+    }
+}
+
+// Converts and writes the rows one after the other, each in the buffer `row`.
+// An error of libpng jumps out of this frame: nothing in it has a destructor.
+void write_rows(png_structp png, const Canvas& canvas, std::vector<png_byte>& row)
+{
+    const auto w = static_cast<std::size_t>(canvas.width);
+    const std::uint32_t* pixels = canvas.pixels.data();
+    for (int y = 0; y < canvas.height; ++y, pixels += w)
+    {
+        straight_row(pixels, w, row.data());
+        png_write_row(png, row.data());
+    }
+}
+
 bool write_picture(const Canvas& canvas, const std::string& path, std::string* error)
 {
     auto fail = [error](const std::string& why)
@@ -123,37 +193,19 @@
     }
     const auto w = static_cast<std::size_t>(canvas.width);
     const auto h = static_cast<std::size_t>(canvas.height);
-    std::vector<png_byte> rows;
-    std::vector<png_bytep> pointers;
+    // One converted row, used again for each.
+    std::vector<png_byte> row;
     // A picture the system gives no memory to convert is not written, and said so.
     try
     {
-        rows.resize(w * h * 4);
-        pointers.resize(h);
+        row.resize(w * 4);
     }
     catch (const std::bad_alloc&)
     {
         png_destroy_write_struct(&png, &info);
         throw;
     }
-    // Canvas pixels are premultiplied; PNG wants straight alpha.
-    for (std::size_t i = 0; i < w * h; ++i)
-    {
-        const std::uint32_t p = canvas.pixels[i];
-        const std::uint32_t a = p >> 24;
-        const std::uint32_t rgb[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-        for (std::size_t c = 0; c < 3; ++c)
-        {
-            const std::uint32_t straight =
-                a == 0 ? 0 : std::min<std::uint32_t>(255, (rgb[c] * 255 + a / 2) / a);
-            rows[i * 4 + c] = static_cast<png_byte>(straight);
-        }
-        rows[i * 4 + 3] = static_cast<png_byte>(a);
-    }
-    for (std::size_t y = 0; y < h; ++y)
-    {
-        pointers[y] = rows.data() + y * w * 4;
-    }
+    // An error of libpng comes back here from any row: the buffer is made above.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -171,8 +223,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, pointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    write_rows(png, canvas, row);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (!file.commit())
     {
